When the host's room has no usable code, the room window leaves the wrong things within reach. The placeholder and a failed room's code can still be selected with the mouse and copied. Keyboard focus also slips to an unrelated control when its button is disabled or hidden, so a stray Space can list the room publicly or close it. A new code also pulls focus out of the pass-phrase box mid-typing.

An unusable code should be grey from the start and readable only. Focus should go to 作り直す after a failure, and stay wherever the host has deliberately put it.

The window treats "no usable code" as a matter of colour and one button. `showProblem` greys the label and disables `copy_`, and its comment concludes that the old code "cannot be copied". That conclusion is wrong, because the constructor gives `code_` the flag `Qt::TextSelectableByMouse` and no show method takes it away. A selectable `QLabel` lets the user drag over the text and copy it from the context menu, whatever state the button is in.

Take the code K7M2QX. After `showCode("K7M2QX")` and then `showProblem`, the present lines leave K7M2QX grey and `copy_` disabled, yet a double click still selects the text and it can go to the clipboard. The host would then pass on a code that no longer admits anyone. The same holds for the placeholder text of `kNoCode`, which can be selected from the moment the window opens.

The second weakness is keyboard focus. `showCode` ends with `copy_->setFocus()`, so the copy button normally holds the focus while the host waits. `showProblem` then calls `copy_->setEnabled(false)`. When the focus widget is disabled, Qt moves the focus to the next widget in the tab order by itself. Here that is probably the 公開する box, since it follows the code panel. A host who presses Space to copy the code once more would then change whether the room is listed.

`showRegistering` has the same problem with the other button. The host presses 作り直す, the window goes back to registering, and `remake_->hide()` hides the button that has just been pressed. Qt again passes the focus along, probably to キャンセル, which stands beside it. A second press of Space, from impatience or a bouncing key, would close the room that is being made. Disabling `copy_` there also drops the focus if the copy button still holds it.

`showCode` has the opposite fault: it takes the focus without asking who has it. The code arrives from the lobby at a moment that the host does not choose, and the pass-phrase box can be in use by then. If the host is halfway through a phrase, the remaining keys go to `copy_`, and a Space among them presses it and overwrites the clipboard. The reason for moving the focus is still good when the host has not chosen a place, so the move should become conditional rather than disappear.

For the code itself, I want one function that decides everything that depends on usability. `offerCode` sets the label's colour, its text interaction flags and the enabled state of the copy button from a single `usable` argument. At present the colour and the button are set as a pair in three show methods while the flags sit in the constructor, which is how selection came to be forgotten. With one function, a later state cannot update two of the three and miss the third.

Clearing the label on failure would also prevent copying, but it would remove something deliberate. The comment in `showProblem` says that the old code stays in the label and in `shownCode_`, and that `code()` still returns it. I keep that, so K7M2QX remains readable in grey, which helps the host tell a guest which code has stopped working. Setting `Qt::NoTextInteraction` is enough, and it also drops any selection made while the code was good.

There is one side effect to handle. `QLabel::setTextInteractionFlags` also sets the focus policy, and without interaction it chooses `NoFocus`. I want the label to be the place where the focus rests while neither button is of use, so `offerCode` sets `Qt::ClickFocus` afterwards, which is the policy a mouse-selectable label has anyway. `setFocus` works regardless of policy, but a focus holder whose policy says `NoFocus` could be passed over by the dialog's own handling when it is shown.

For the focus, `handFocusOn` takes the widgets that may lose it and the widget that should receive it. It moves the focus if one of the former holds it or if nothing does, and otherwise leaves it alone. It reads `window->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false for every widget of an inactive window. The host may well be in a chat window passing the code on when the room fails, and the right button should be waiting when they return.

Order matters in all three methods. In `showRegistering` the hand-over has to come before `copy_` is disabled and `remake_` is hidden, since otherwise Qt has already moved the focus and the function would see a holder that looks like the host's choice. In `showProblem`, `remake_` must be shown before it can take the focus, and only then may `copy_` be disabled. In `showCode` the button must be enabled first, because `setFocus` does nothing on a disabled widget.

The resting place is also needed at the start. Copying is off when the window opens, so the first widget that Qt would focus is probably the 公開する box, with the same risk from a stray Space. The constructor therefore puts the focus on `code_`. It also calls `offerCode` with `false`, which makes the placeholder grey before `showRegistering` runs. That is a small visible change, and it agrees with the comment in `showRegistering` that calls the placeholder grey.

Run the failure case again with the new lines. After `showCode("K7M2QX")` the focus is on `copy_` and the label is dark blue and selectable. `showProblem` shows `remake_`, gives it the focus, turns selection off and disables `copy_`, so Space now makes a new room. `showRegistering` then moves the focus from `remake_` to `code_`, where Space does nothing, and the next `showCode` moves it on to `copy_`.

If the host is in the pass-phrase box instead, none of these calls touches the focus. The same applies to any other control outside the lists, so a host who has gone to the 公開する box during registration stays there when the code arrives and has to tab back to the copy button. I accept that, because the focus no longer reaches that box by accident. One thing remains to be checked by hand: Enter on the label goes to the dialog's default button, whichever that is.

A test should call `showCode("K7M2QX")` and `showProblem`, then expect `code()` to be unchanged, the label found as netRoomCode to have no selection flag, and `focusWidget()` to be `remakeButton()`. It should then call `showRegistering` and `showCode` and expect `copyButton()` to hold the focus and the label to be selectable again. Another should focus the pass-phrase box first and expect it to keep the focus through all three calls. `focusWidget()` lets these run without an active window. The game calls the show methods with the same arguments as before, so no caller has to change.

@@ -4,7 +4,10 @@
  * row, a state line and the buttons. It wires the listing box, the phrase button and 作り直す to the
  * public callbacks, each called only when set. The show methods then change the same widgets in
  * place: the code label and the copy button follow whether a usable code is known, and the state
- * line tells what the room waits for or why it failed.
+ * line tells what the room waits for or why it failed. Without a usable code the label can be read
+ * but not selected. The show methods also keep the keyboard focus in a sensible place: they move it
+ * before they hide or disable the button that holds it, and leave it alone where the host has put
+ * it, as in the pass-phrase box.
  */
 #include "room_host_window.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "screens/form_kit.h"
 #include "screens/live_text.h"
 #include "window_rows.h"
@@ -34,6 +40,31 @@
 
 // Six characters to be read across a room.
 QFont codeFont() { return roomCodeFont(54); }
+
+// Offers the code in the label for use, or only lets it be read. A code that is not good must not
+// be copied in either way, by the button or by selecting the label's text, so both follow `usable`
+// together with the colour: dark blue for a good code, grey for the placeholder and for the code of
+// a room that has failed. Turning selection off also drops a selection made while the code was good.
+void offerCode(QLabel* code, QPushButton* copy, bool usable) {
+  code->setStyleSheet(usable ? "color: #202060" : "color: #a0a0a0");
+  code->setTextInteractionFlags(usable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  // Without text interaction QLabel sets its focus policy to NoFocus, but the label is where the
+  // focus rests while neither button is of use, so it keeps the policy of a selectable label.
+  code->setFocusPolicy(Qt::ClickFocus);
+  copy->setEnabled(usable);
+}
+
+// Gives the window's keyboard focus to `to` when one of `from` holds it or nothing does. Any other
+// holder is where the host has put the focus, and it stays there.
+// Asks for focusWidget(), not hasFocus(): hasFocus() is false throughout a window that is not
+// active, and the room's state can change while the host is in another window.
+// Call it while `to` is shown and enabled, and before the holder is hidden or disabled: Qt passes
+// the focus to the next widget in the tab order as soon as its holder is out of use.
+void handFocusOn(const QWidget* window, std::initializer_list<const QWidget*> from, QWidget* to) {
+  const QWidget* holder = window->focusWidget();
+  const bool movable = holder == nullptr || std::find(from.begin(), from.end(), holder) != from.end();
+  if (movable) to->setFocus();
+}
 
 }  // namespace
 
@@ -55,13 +86,15 @@
   code_->setObjectName("netRoomCode");
   code_->setFont(codeFont());
   code_->setAlignment(Qt::AlignCenter);
-  // Selectable so the code can also be copied by hand, besides the copy button.
-  code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   code_->setMinimumHeight(84);
   copy_ = bound(new QPushButton(codeFrame), Message("RoomHostWindow", "コピー(&C)"));
   copy_->setObjectName("netCopyCode");
-  // Only showCode enables copying, once the lobby has given a real code.
-  copy_->setEnabled(false);
+  // Only showCode lets the code be copied, with the button or by hand, once the lobby has given a
+  // real one.
+  offerCode(code_, copy_, false);
+  // The focus waits on the label until then. Left to Qt it would start on the first control that
+  // is enabled, where a stray Space could change 公開する.
+  code_->setFocus();
   codeRow->addWidget(code_, 1);
   codeRow->addWidget(copy_, 0, Qt::AlignVCenter);
   layout->addWidget(codeFrame);
@@ -133,8 +166,11 @@
   // placeholder with copying off.
   shownCode_.clear();
   code_->setText(kNoCode);
-  code_->setStyleSheet("color: #a0a0a0");
-  copy_->setEnabled(false);
+  // Both buttons go out of use, and 作り直す usually has the focus, as it has just been pressed. The
+  // focus rests on the label until the new code comes, so that a second press of the key does not
+  // reach キャンセル and close the room.
+  handFocusOn(this, {copy_, remake_}, code_);
+  offerCode(code_, copy_, false);
   remake_->hide();
   showUnderWay(state_, Message("RoomHostWindow", "ロビーに部屋を作っています…"));
 }
@@ -142,10 +178,11 @@
 void RoomHostWindow::showCode(const QString& code) {
   shownCode_ = code;
   code_->setText(code);
-  code_->setStyleSheet("color: #202060");
-  copy_->setEnabled(true);
-  // Focus moves to the copy button so a key press can copy the new code at once.
-  copy_->setFocus();
+  offerCode(code_, copy_, true);
+  // Focus moves to the copy button so a key press can copy the new code at once, but only from
+  // where the window itself left it. The code comes at a moment the host does not choose, and a
+  // host who is typing a pass phrase must not have the rest of it go to the button.
+  handFocusOn(this, {code_, remake_}, copy_);
 }
 
 void RoomHostWindow::showWaiting(bool withPhrase) {
@@ -158,11 +195,15 @@
 }
 
 void RoomHostWindow::showProblem(const Message& text) {
+  // 作り直す is the next step after a failure, so it takes the focus from the copy button, or from
+  // the label when the room failed before it had a code. It has to be shown first, since a hidden
+  // button cannot take the focus, and the copy button has to be enabled until it has handed the
+  // focus over.
+  remake_->show();
+  handFocusOn(this, {copy_, code_}, remake_);
   // The old code stays in the label and in shownCode_, so code() still returns it, but it is
-  // greyed and cannot be copied.
-  code_->setStyleSheet("color: #a0a0a0");
-  copy_->setEnabled(false);
-  remake_->show();
+  // greyed and can be copied neither with the button nor by hand.
+  offerCode(code_, copy_, false);
   showTrouble(state_, text);
 }
 
